The rules for which lead bytes are legal, and which second bytes may follow E0, ED, F0 and F4, are spelled out twice: once to measure a valid sequence and once to decide how much of a broken one a single U+FFFD covers. The two copies are written in different styles and have to agree, yet nothing ties them together. State those rules in one place, so that validation and lossy conversion cannot drift apart. This is a readability cleanup: `valid_utf8_prefix` and `lossy_utf8` must return exactly what they return today for every input.

The file answers two questions about the bytes at a position. `valid_sequence_length` says how long the valid sequence there is, or gives 0 when there is none. `invalid_span` says how many bytes a broken sequence covers. Both answers depend on the same facts: how many bytes a lead byte calls for, and which range its second byte must fall in.

Those facts are written down twice, and in different shapes. `valid_sequence_length` picks `lo` and `hi` with conditional expressions and chains calls to the `cont` lambda. `invalid_span` starts from 0x80 and 0xBF, overwrites them with `if` statements for 0xE0, 0xED, 0xF0 and 0xF4, and counts in `need`, which excludes the lead byte. A reader who wants to know whether the two agree has to translate one form into the other and compare them range by range.

They do agree today, so this is not a wrong result that I am fixing. The risk is in maintenance. If someone corrects a bound in one function only, `valid_utf8_prefix` keeps one idea of the table while the replacement logic in `lossy_utf8` follows another. The result is then a U+FFFD count that no longer matches the maximal bad prefix that the comment promises, and nothing in the code points at the mismatch.

I split the work along the line that the duplication suggests. `classify_lead` takes one byte and returns a small `Lead` value: the total length of the sequence, and the `lo` and `hi` bounds of the second byte. The default bounds are 0x80 and 0xBF, so only the three-byte and four-byte ranges have to state their own. A length of 0 means that no sequence starts with that byte, which covers stray continuation bytes, 0xC0, 0xC1 and everything above 0xF4.

The second piece, `read_sequence`, walks forward from the lead byte while the bytes still fit, and returns a `Sequence` with the `span` and a `valid` flag. This works because both old questions are the same walk. If the walk reaches the length that the lead byte calls for, the sequence is valid. If it stops earlier, the number of bytes it has passed is exactly the span of the broken prefix.

A smaller step would be to keep both functions and have each of them consult `classify_lead`. That removes the duplicated table, but it leaves two walks over the continuation bytes, and `lossy_utf8` would still examine a broken sequence once to reject it and again to measure it. Returning both facts together makes the callers simpler: `lossy_utf8` advances by `seq.span` in either case, so only the text it appends depends on `seq.valid`.

Take the bytes E2 82 41, a truncated three-byte sequence followed by the letter A. At present `valid_sequence_length` returns 0 because 0x41 is not a continuation byte, and `invalid_span` then returns 2, so `lossy_utf8` gives one U+FFFD and the A. With `read_sequence`, the length is 3 and the walk stops with `n` at 2, which gives a span of 2 and `valid` false. The output is again one U+FFFD and the A, and `valid_utf8_prefix` returns 0 both ways.

The encoded surrogate ED A0 80 exercises the special second-byte range. At present 0xA0 lies above the `hi` of 0x9F, so the sequence is refused and `invalid_span` returns 1. The two remaining bytes are not lead bytes, so each is replaced on its own and the text becomes three U+FFFD characters. In the shared walk the same bound stops `n` at 1 for the first byte, and the other two have a length of 0 and a span of 1, so there are still three replacements.

The boundaries need some care. The walk starts with `n` at 1, so the position always advances, even for a byte that starts no sequence. In that case the comparison of 1 with a length of 0 gives false, which is the right verdict. An ASCII byte has a length of 1, so the walk takes no step and the sequence is valid. The check `i + n < s.size()` covers a sequence cut off by the end of the input, which the `cont` lambda covers now with `k < s.size()`.

Nothing outside these functions has to follow. The signatures of the public functions stay as they are, and the eight-byte skip for ASCII in `valid_utf8_prefix` still runs before any sequence is read. The exact results matter to the rest of the program: the status bar and the PDF export put `lossy_utf8` output in front of the user, and the JSON writer uses the position from `valid_utf8_prefix`. The comment about one U+FFFD per maximal bad prefix moves to `Sequence`, because that is where the rule now lives.

The unit tests already compare `is_valid_utf8` and `lossy_utf8` for the same bytes, which is the right shape of check for this change. I still have to check which inputs they contain. The cases worth pinning are the second byte just inside and just outside its range after 0xE0, 0xED, 0xF0 and 0xF4, a sequence cut off after each possible number of bytes, and the leads 0xC1 and 0xF5. Each of them should give the same validity and the same number of replacement characters before and after the change.

@@ -6,55 +6,48 @@
 namespace platform {
 namespace {
 
-// Length of the valid sequence starting at i, or 0 when it is not one. Follows the
-// table of well-formed byte sequences, so overlongs and surrogates are refused.
-size_t valid_sequence_length(std::string_view s, size_t i) {
-    auto b = [&](size_t k) { return static_cast<std::uint8_t>(s[k]); };
-    const std::uint8_t c = b(i);
-    const size_t left = s.size() - i;
-    auto cont = [&](size_t k, std::uint8_t lo = 0x80, std::uint8_t hi = 0xBF) {
-        return k < s.size() && b(k) >= lo && b(k) <= hi;
-    };
-    if (c < 0x80) return 1;
-    if (c >= 0xC2 && c <= 0xDF) return left >= 2 && cont(i + 1) ? 2 : 0;
+// What a lead byte calls for: the length of the whole sequence, 0 when no sequence starts
+// with it, and the range of the second byte. Any later byte is in 80..BF.
+struct Lead {
+    size_t length;
+    std::uint8_t lo = 0x80;
+    std::uint8_t hi = 0xBF;
+};
+
+// Follows the table of well-formed byte sequences, so overlongs and surrogates are refused.
+Lead classify_lead(std::uint8_t c) {
+    if (c < 0x80) return {1};
+    if (c >= 0xC2 && c <= 0xDF) return {2};
     if (c >= 0xE0 && c <= 0xEF) {
         std::uint8_t lo = c == 0xE0 ? 0xA0 : 0x80;
         std::uint8_t hi = c == 0xED ? 0x9F : 0xBF;
-        return cont(i + 1, lo, hi) && cont(i + 2) ? 3 : 0;
+        return {3, lo, hi};
     }
     if (c >= 0xF0 && c <= 0xF4) {
         std::uint8_t lo = c == 0xF0 ? 0x90 : 0x80;
         std::uint8_t hi = c == 0xF4 ? 0x8F : 0xBF;
-        return cont(i + 1, lo, hi) && cont(i + 2) && cont(i + 3) ? 4 : 0;
+        return {4, lo, hi};
     }
-    return 0;
+    return {0};
 }
 
-// How many bytes a broken sequence at i spans: its lead and the continuation bytes
-// that could still have belonged to it (one U+FFFD per maximal bad prefix).
-size_t invalid_span(std::string_view s, size_t i) {
+// The bytes a sequence spans and whether it is valid. A broken one spans its lead and the
+// continuation bytes that could still have belonged to it (one U+FFFD per maximal bad prefix).
+struct Sequence {
+    size_t span;
+    bool valid;
+};
+
+Sequence read_sequence(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<std::uint8_t>(s[k]); };
-    const std::uint8_t c = b(i);
-    size_t need = 0;
-    std::uint8_t lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF)
-        need = 1;
-    else if (c >= 0xE0 && c <= 0xEF) {
-        need = 2;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        need = 3;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    }
+    const Lead lead = classify_lead(b(i));
     size_t n = 1;
-    for (size_t k = 0; k < need && i + n < s.size(); ++k) {
+    while (n < lead.length && i + n < s.size()) {
         std::uint8_t x = b(i + n);
-        if (k == 0 ? (x < lo || x > hi) : (x < 0x80 || x > 0xBF)) break;
+        if (n == 1 ? (x < lead.lo || x > lead.hi) : (x < 0x80 || x > 0xBF)) break;
         ++n;
     }
-    return n;
+    return {n, n == lead.length};
 }
 
 }  // namespace
@@ -71,9 +64,9 @@
                 continue;
             }
         }
-        size_t n = valid_sequence_length(bytes, i);
-        if (n == 0) return i;
-        i += n;
+        const Sequence seq = read_sequence(bytes, i);
+        if (!seq.valid) return i;
+        i += seq.span;
     }
     return bytes.size();
 }
@@ -84,14 +77,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = valid_sequence_length(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
+        const Sequence seq = read_sequence(bytes, i);
+        if (seq.valid) {
+            out.append(bytes.substr(i, seq.span));
         } else {
             out += "\xEF\xBF\xBD";
-            i += invalid_span(bytes, i);
         }
+        i += seq.span;
     }
     return out;
 }
